The straight tests check only hand-picked rank sets and boards. A wrong answer for any other set, in the generators or in the stored tables, would go unnoticed, and no expected straight type uses a board of four ranks. We want the draws of every set of four to six ranks and the straight types of every board of three to five ranks checked against the rules themselves, worked out independently of the production code. Sets of other sizes, up to seven ranks, should be pinned as storing no draw. The straight detection underneath needs the same coverage up to seven ranks.

The check of isStraight walks a cases array and compares the result for each string with a top slot written by hand. That is good documentation, but it proves only the listed strings. The draw and type tests probably work in the same way, with a table of examples and a loop. The stored tables answer for thousands of rank sets, so a slip in the generator or in the position where an answer is stored can sit between the examples and pass.

The type table shows a concrete gap. The rows around the AKQ case use three-rank boards such as 345 and A23, and then the table moves on to a board that is already a straight. A turn board has four ranks, and it behaves differently, because one hole card can be enough to complete the straight. I want explicit rows for that size as well as a sweep, since a row that names its board is easier to read when it fails.

The input space is small enough to cover in full. There are 13 ranks, hence 8192 subsets. The boards of three, four and five ranks number 286, 715 and 1287, which makes 2288 boards. With 169 ordered pairs of hole ranks each, that is under 400,000 combinations, and each costs a few array reads. The draw sets of four to six ranks number 3718. Random sampling would save little and would make failures harder to repeat, so I enumerate.

A sweep needs an expected value for each input, and comparing the stored answer with the generator alone is not enough. It would catch a misplaced entry, but if the generator is wrong, the table is wrong in the same way and both agree. So I write the rules down a second time in the test, in the plainest form I can find, and hold both the generator and the stored answer to that. The expected values must not call isStraight either, because an error there would spread to both sides.

The base is topByDefinition, which looks from slot 13 downwards for five present slots in a row and returns the last of them, or -1. The production function is documented as scanning upwards and reporting the end of the first run. The two agree as long as a set cannot hold two separate runs of five. Seven ranks fill at most eight slots, with the ace counted twice, and two separate runs need at least ten, so the comparison is sound for sets of zero to seven ranks. I stop at seven for that reason.

For draws, drawByDefinition first answers NO_DRAW when a straight is already there. Otherwise it sets each of the 14 slots in turn and collects those that complete a straight. This treats the two ace slots as separate outs, as the header of StraightLookUps documents. No out means NO_DRAW and one means GUTSHOT. Two outs are OPEN_ENDED when they lie five slots apart with the four slots between them present, and DOUBLE_GUTSHOT otherwise.

The header also says that a stored look-up answers NO_DRAW for sets outside four to six ranks, which is a deliberate difference from the generator. Take 25678QK, which fills slots 1, 4, 5, 6, 7, 11 and 12. Slots 3 and 8 both complete a straight and bracket four present slots, so the generator gives OPEN_ENDED, which is 2. The stored answer must be NO_DRAW, which is 0, because the set has seven ranks. I pin both values side by side so that nobody later takes the difference for a mistake.

For types, the rule compares a hand with every other hand on the same board, so the expected value cannot be found from one pair alone. I make one pass over all hole ranks to find each pair's top and the lowest and highest tops on the board, and a second pass to check. The highest top is NUT_STRAIGHT, the lowest is BOTTOM_STRAIGHT, anything between is MIDDLE_STRAIGHT, and a pair that makes nothing is NO_STRAIGHT. I test for the highest top before the lowest, because on a board with a single possible top every straight is the nut, as the AKQ row already states.

Consider 5678 with a nine and a deuce. The board fills slots 4 to 7, and the nine adds slot 8, so the top is 8. The lowest top any pair reaches is 7, with a four, and the highest is 9, with nine and ten. The expected type is therefore MIDDLE_STRAIGHT. None of the rows around the AKQ case touches this board, so a stored BOTTOM_STRAIGHT there would get past them. With the new rows and the sweep it fails by name.

One caution concerns lookUpStraightType. Its documentation calls the result meaningful only when the hand makes a straight. The generator, by contrast, promises NO_STRAIGHT for a pair that makes none. So the sweep checks the generator for all 169 pairs, and asks the stored table only about pairs that reach a top. Demanding more would turn an unpromised detail into a requirement across all boards.

The hole cards need care too, because the look-up rejects two equal cards. I give the first card a club and the second a diamond, so a pair of the same rank is still two different cards. Ranks that also appear on the board are harmless, since the board is passed as slots and carries no suits. Both orders of a pair occur naturally in the double loop, so the symmetry of the table is covered without a separate check.

I enumerate rank sets as strings rather than as slot arrays. The strings go through slots(), so an ace lands in both of its slots exactly as in the written cases, and the same string serves as the failure message. A raw 14-bit mask over slots would be shorter, but it would produce sets with only one ace slot present. Those are malformed inputs, and the look-ups are not meant to answer for them.

The sweeps for stored answers use generatedEvaluator(), which the test binary generates once and then shares, so they add no generation cost. The helper that lists the sets walks all 8192 subsets for each requested size, and the tests call it 19 times in total. That is a little wasteful, but keeping the lists would add state for no visible gain. The new standard headers are algorithm, cstddef and vector.

Nothing in the existing checks is loosened: the written rows stay, because they explain the rules by example, while the sweeps guarantee coverage. The comment at the top of the file should mention the second kind of check, so that a reader knows why the rules appear again in the test. It should also warn against replacing the helpers with calls to the production functions, since that would quietly remove the independence that gives the sweeps their value.

@@ -4,12 +4,19 @@
  * arrays through slots(), so an ace lands in both of its slots. Tests of stored answers share the
  * evaluator from generatedEvaluator(), while the error and timing tests also construct their own
  * StraightLookUps because they need one that has not been generated yet.
+ *
+ * Besides the written cases, sweeps over whole families of rank sets compare both levels with the
+ * ...ByDefinition helpers. Those spell the rules out a second time on purpose: calling the
+ * production functions there would let one error hide on both sides of a comparison.
  */
 #include "engine/evaluation/straight_look_ups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/evaluation/test_evaluator.h"
 
@@ -29,6 +36,55 @@
     return s;
 }
 
+// Every set of count distinct ranks, as strings for slots().
+std::vector<std::string> rankSets(std::size_t count) {
+    std::vector<std::string> sets;
+    for (unsigned mask = 0; mask < (1u << kRankChars.size()); ++mask) {
+        std::string ranks;
+        for (std::size_t i = 0; i < kRankChars.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) ranks += kRankChars[i];
+        }
+        if (ranks.size() == count) sets.push_back(ranks);
+    }
+    return sets;
+}
+
+bool allPresent(const RankSlots& s, int first, int count) {
+    const auto from = s.begin() + first;
+    return std::all_of(from, from + count, [](bool present) { return present; });
+}
+
+// The highest slot that ends five present slots in a row, or -1.
+int topByDefinition(const RankSlots& s) {
+    for (int top = kRankSlots - 1; top >= 4; --top) {
+        if (allPresent(s, top - 4, 5)) return top;
+    }
+    return -1;
+}
+
+// The draw found by trying each slot in turn; the two ace slots are separate outs.
+std::uint8_t drawByDefinition(const RankSlots& s) {
+    if (topByDefinition(s) != -1) return SL::NO_DRAW;
+    std::vector<int> outs;
+    for (std::size_t slot = 0; slot < s.size(); ++slot) {
+        RankSlots completed = s;
+        completed[slot] = true;
+        if (topByDefinition(completed) != -1) outs.push_back(static_cast<int>(slot));
+    }
+    if (outs.empty()) return SL::NO_DRAW;
+    if (outs.size() == 1) return SL::GUTSHOT;
+    const bool bracketsFour = outs[1] - outs[0] == 5 && allPresent(s, outs[0] + 1, 4);
+    return bracketsFour ? SL::OPEN_ENDED : SL::DOUBLE_GUTSHOT;
+}
+
+// The type of a straight ending at top when the tops on its board run from lowest to highest. The
+// nut is tested first: with one possible top every straight is the nut.
+std::uint8_t typeByDefinition(int top, int lowest, int highest) {
+    if (top == -1) return SL::NO_STRAIGHT;
+    if (top == highest) return SL::NUT_STRAIGHT;
+    return top == lowest ? SL::BOTTOM_STRAIGHT : SL::MIDDLE_STRAIGHT;
+}
+
 TEST(StraightLookUps, StraightTopIsTheEndOfTheRun) {
     // A longer run reports its last slot, not its fifth: A23456 fills slots 0 to 5 and gives 5.
     // Runs do not wrap past the ace, so JQKA2 gives -1.
@@ -39,6 +95,12 @@
     for (auto [ranks, top] : cases) {
         SCOPED_TRACE(ranks);
         EXPECT_EQ(SL::isStraight(slots(ranks)), top);
+    }
+    // Up to seven ranks a set holds at most one run of five or more, so its end is unambiguous.
+    for (std::size_t count = 0; count <= 7; ++count) {
+        for (const auto& ranks : rankSets(count)) {
+            EXPECT_EQ(SL::isStraight(slots(ranks)), topByDefinition(slots(ranks))) << ranks;
+        }
     }
 }
 
@@ -62,6 +124,24 @@
     }
 }
 
+TEST(StraightLookUps, DrawsMatchTheDefinitionForEverySet) {
+    const auto& lookUps = generatedEvaluator().straightLookUps();
+    for (std::size_t count = 4; count <= 6; ++count) {
+        for (const auto& ranks : rankSets(count)) {
+            const std::uint8_t draw = drawByDefinition(slots(ranks));
+            EXPECT_EQ(SL::getStraightDraws(slots(ranks)), draw) << ranks;
+            EXPECT_EQ(lookUps.lookUpStraightDraw(slots(ranks)), draw) << ranks;
+        }
+    }
+    // Other sizes store no draw, even where the generator finds one, as in 25678QK.
+    EXPECT_EQ(SL::getStraightDraws(slots("25678QK")), SL::OPEN_ENDED);
+    for (std::size_t count : {0, 1, 2, 3, 7}) {
+        for (const auto& ranks : rankSets(count)) {
+            EXPECT_EQ(lookUps.lookUpStraightDraw(slots(ranks)), SL::NO_DRAW) << ranks;
+        }
+    }
+}
+
 TEST(StraightLookUps, TypesRankStraightsAgainstEveryOtherHand) {
     const auto& lookUps = generatedEvaluator().straightLookUps();
     struct Case {
@@ -78,6 +158,9 @@
         {"789", hand("Ad", "Kc"), SL::NO_STRAIGHT},     {"345", hand("Ad", "2c"), SL::BOTTOM_STRAIGHT},
         {"345", hand("2d", "6c"), SL::MIDDLE_STRAIGHT}, {"345", hand("6d", "7c"), SL::NUT_STRAIGHT},
         {"A23", hand("4d", "5c"), SL::NUT_STRAIGHT},
+        // Four ranks: one hole card can be enough. The tops are ten (9T), nine (9) and eight (4).
+        {"5678", hand("9d", "Tc"), SL::NUT_STRAIGHT},    {"5678", hand("9d", "2c"), SL::MIDDLE_STRAIGHT},
+        {"5678", hand("4d", "9c"), SL::MIDDLE_STRAIGHT}, {"5678", hand("4d", "2c"), SL::BOTTOM_STRAIGHT},
         // One possible top: every straight is the nut.
         {"AKQ", hand("Jd", "Tc"), SL::NUT_STRAIGHT},
         // The board is a straight: a hole card extending it beats playing the board.
@@ -90,6 +173,46 @@
         // Indexing the generator's result by both ranks separates a wrong type from a wrong
         // position in the stored table.
         EXPECT_EQ(types[rankOf(c.hole[0])][rankOf(c.hole[1])], c.type);
+    }
+}
+
+TEST(StraightLookUps, TypesMatchTheDefinitionOnEveryBoard) {
+    const auto& lookUps = generatedEvaluator().straightLookUps();
+    struct Made {
+        Hand hole;
+        int top;
+    };
+    for (std::size_t count = 3; count <= 5; ++count) {
+        for (const auto& board : rankSets(count)) {
+            SCOPED_TRACE(board);
+            std::vector<Made> hands;
+            int lowest = kRankSlots;
+            int highest = -1;
+            for (int a = TWO; a <= ACE; ++a) {
+                for (int b = TWO; b <= ACE; ++b) {
+                    // Two suits, so that a pair of one rank is still two different cards.
+                    const Hand hole = {makeCard(static_cast<CardRank>(a), CLUB),
+                                       makeCard(static_cast<CardRank>(b), DIAMOND)};
+                    RankSlots all = slots(board);
+                    addCardRank(all, hole[0]);
+                    addCardRank(all, hole[1]);
+                    const int top = topByDefinition(all);
+                    if (top != -1) lowest = std::min(lowest, top);
+                    highest = std::max(highest, top);
+                    hands.push_back({hole, top});
+                }
+            }
+            const auto types = SL::getStraightTypes(slots(board));
+            for (const auto& [hole, top] : hands) {
+                const std::uint8_t type = typeByDefinition(top, lowest, highest);
+                EXPECT_EQ(types[rankOf(hole[0])][rankOf(hole[1])], type)
+                    << cardToString(hole[0]) << cardToString(hole[1]);
+                // The stored answer is only promised for hands that make a straight.
+                if (top == -1) continue;
+                EXPECT_EQ(lookUps.lookUpStraightType(slots(board), hole), type)
+                    << cardToString(hole[0]) << cardToString(hole[1]);
+            }
+        }
     }
 }
 
